When a write fails, the document commands carry on as if it had succeeded. After a failed Save As, or a failed first save of an untitled document, the window shows the new name and later saves go to the place that just refused them. The save check also puts that name in the recent-file list. If the save check cannot write its own comparison copy, it may find the document unchanged and let unsaved work be dropped.

A failed save should leave the document under the name it had, and a failed comparison should count as unsaved changes.

The document's name and the document's files are changed in the wrong order. In `subFileSave`, a Save As calls `set_document_path(path)` and sets `title_at_last_save` before `save_document()` has written anything. If the write fails, `saved` is false, but only the companion copy and the recent-file update look at it. `set_caption_title(st.document.title)` runs regardless, so the window announces a name under which no complete document exists.

`funSaveKakunin` has the same order for an untitled document, and one step more: it calls `recent().UpdateFileMenu(path)` before the save. It does return 2 when the save fails, so the calling command stops and the data stays in memory. However, the state it leaves behind is wrong. The title is no longer `kUntitled`, the caption is changed, and the recent-file list offers a path that may not exist.

A concrete case shows the effect. Take a document with base path `/work/a` and title `a`, saved as `/ro/b.MJ2` in a folder that cannot be written. Under the present lines, `st.document.base_path` ends as `/ro/b`, the title and `title_at_last_save` are `b`, and the caption shows `b`. An ordinary Save with mode 0 then sees a titled document, opens no dialog and tries `/ro/b` again. With the new lines, the base path is `/work/a` and the title `a` after the failure, so the same Save goes back to the file the user was working on.

The companion files suffer too. `old_base` is read from `st.document.base_path` at the start of `subFileSave`. If the user answers the failure with a second Save As to `/work/c`, `old_base` is `/ro/b` today, and the companions of `/work/a` are not the ones that `copy_companion_files` looks for. Once the failed attempt puts the names back, `old_base` is `/work/a` and the copy starts from the right place.

`save_document` leaves a smaller trace of its own. It stores `title_at_last_save` in `conditions.saved_title` before the write and does not take it back on failure. That field belongs to the conditions that a set stores, so after a failed Save As of an unchanged document the "EDT" set probably differs from "ORG" in the title alone, and the user would be asked about changes nobody made. I restore the earlier value when `subWriteDataFiles` returns false.

The other half of the problem is the comparison at the top of `funSaveKakunin`. The result of `write_set("EDT")` is ignored, and `funQbtFilesDiffer` then compares whatever "EDT" files are in the program folder. The data store writes each file through a temporary file and a rename, so a failed write leaves the previous file whole. Suppose an earlier check left an "EDT" set equal to "ORG", the user then edits a block, and the next write of "EDT" fails on a full disk. The old "EDT" still equals "ORG", the function returns 1, and New or Open replaces the edited data without a question. With the new condition, "unchanged" requires both a successful write and equal sets, so the same input leads to the save question.

I considered simply returning 2 when "EDT" cannot be written. That would block the user: the close path of the main window also goes through this check, so a program folder that has become read-only would keep the window from closing. Asking the existing question is better, because Yes can still save the document to its own folder, No lets the user go on knowingly, and Cancel stops the command. `write_set` already passes a `DialogMessageSink`, so the cause of the failure reaches the user before the question.

For the names, one alternative is to write to the new base path first and call `set_document_path` only on success. `save_document` takes the base path and the title from the program state, though, and the title has to be known before the conditions file is written. I would have to derive the title separately from `set_document_path`, which is a second version of the same rule. Setting the names, trying the save and putting the names back on failure keeps that rule in one place. `subFileOpen` already handles an unreadable document in this way.

`subFileOpen` does it with a copy of the whole `ProgramState`. That structure also holds things unrelated to the document, such as the section canvas size that every resize sets. A failed write shows a message box, and window events may run while it is open, so restoring everything could bring back an outdated size. I therefore keep only the document state, the two study copies and `title_at_last_save`, in a small `DocumentNames` structure. `subFileOpen` uses the same pair of functions, so that the two failure paths agree on what a document's names are.

Both callers that save under a new name then go through `save_document_as`, which returns true only when the files are complete. The caption and the recent-file list follow that result. In `subFileSave`, a failure returns before the companion copy, the caption and the recent-file list; for a plain Save the title has not changed, so skipping the caption loses nothing. A successful save has the same outcome as before, including the existing difference that an untitled document saved with mode 0 does not enter the recent-file list from `subFileSave`.

One limit remains. The five files are written in order, so a failure at a later file can leave earlier ones under the new name. Deleting them would be risky, because they may have replaced files that the user agreed to overwrite, so I leave them alone. The document in memory stays complete and keeps its former name, which is what the user needs to try again elsewhere.

Tests should pin down the failure paths. A Save As into a folder that does not exist should leave `base_path`, `title`, `title_at_last_save`, `saved_title` and the recent-file list as they were. The same failure for an untitled document, reached by answering Yes in the save check, should return 2 with the title still `kUntitled`. A third case should make the "EDT" write fail while an older "EDT" equals "ORG", and expect the save question to be asked. A successful Save As should still update the caption and the list and copy the companions.

@@ -39,6 +39,29 @@
   st.study_title = kUntitled;
 }
 
+// The names the open document goes by: what set_document_path and a save
+// under a new name change, kept so that a command that fails can put them
+// back. The rest of the program state is not the document's.
+struct DocumentNames {
+  data::DocumentState document;
+  std::string study_base_path;
+  std::string study_title;
+  std::string title_at_last_save;
+};
+
+DocumentNames document_names() {
+  const ProgramState& st = program_state();
+  return {st.document, st.study_base_path, st.study_title, st.title_at_last_save};
+}
+
+void restore_document_names(const DocumentNames& names) {
+  ProgramState& st = program_state();
+  st.document = names.document;
+  st.study_base_path = names.study_base_path;
+  st.study_title = names.study_title;
+  st.title_at_last_save = names.title_at_last_save;
+}
+
 bool write_set(const char* set) {
   DialogMessageSink sink;
   return data::subWriteDataFiles(data::design_data(), set, 1, program_state().document.program_folder, sink);
@@ -71,15 +94,32 @@
 }
 
 // Writes the document's own files; "ORG" follows only a complete write, so
-// that a failed save keeps the document counted as changed.
+// that a failed save keeps the document counted as changed. The saved title
+// in the data changes only with a complete write, too.
 bool save_document() {
   ProgramState& st = program_state();
   DialogMessageSink sink;
-  data::design_data().conditions.saved_title = st.title_at_last_save;
-  if (!data::subWriteDataFiles(data::design_data(), st.document.base_path, 0, st.document.program_folder, sink))
+  data::DesignData& data = data::design_data();
+  const std::string title_before = data.conditions.saved_title;
+  data.conditions.saved_title = st.title_at_last_save;
+  if (!data::subWriteDataFiles(data, st.document.base_path, 0, st.document.program_folder, sink)) {
+    data.conditions.saved_title = title_before;
     return false;
+  }
   write_set("ORG");
   return true;
+}
+
+// Saves the document under the new name `path`. A save that failed leaves
+// the document under the name it had, so that the next one does not go to
+// the place that refused it.
+bool save_document_as(const std::string& path) {
+  const DocumentNames names = document_names();
+  set_document_path(path);
+  program_state().title_at_last_save = program_state().document.title;
+  if (save_document()) return true;
+  restore_document_names(names);
+  return false;
 }
 
 }  // namespace
@@ -135,13 +175,13 @@
   data::DesignData& data = data::design_data();
   // A document that cannot be read leaves the open one as it was.
   auto before = std::make_unique<data::DesignData>(data);
-  ProgramState saved = st;
+  const DocumentNames names = document_names();
   data::subInitData(data);
   set_document_path(path);
   DialogMessageSink sink;
   if (!data::subReadDataFiles(data, path, st.document.base_path, sink)) {
     data = std::move(*before);
-    st = saved;
+    restore_document_names(names);
     return;
   }
   st.title_at_last_save = data.conditions.saved_title;
@@ -174,22 +214,21 @@
 int Form1::funSaveKakunin() {
   ProgramState& st = program_state();
   subGetGamen(-1);
-  write_set("EDT");
-  if (!data::funQbtFilesDiffer(st.document.program_folder, "EDT", "ORG")) return 1;
+  // When "EDT" cannot be written, the files of an earlier check may still be
+  // there and equal "ORG": the document counts as changed then.
+  const bool edt_written = write_set("EDT");
+  if (edt_written && !data::funQbtFilesDiffer(st.document.program_folder, "EDT", "ORG")) return 1;
   ui::Answer a = ui::msg_box("現在開いているデータが保存されていません。保存しますか？", ui::Buttons::YesNoCancel,
                              ui::Icon::Information, "保存確認", 2);
   if (a == ui::Answer::Cancel) return 2;
   if (a != ui::Answer::Yes) return 1;
-  if (st.document.title == kUntitled) {
-    std::string path = funSaveAsDlg();
-    if (path.empty()) return 2;
-    set_document_path(path);
-    recent().UpdateFileMenu(path);
-    st.title_at_last_save = st.document.title;
-    set_caption_title(st.document.title);
-  }
   // A save that failed must not let the calling command drop the data.
-  return save_document() ? 1 : 2;
+  if (st.document.title != kUntitled) return save_document() ? 1 : 2;
+  const std::string path = funSaveAsDlg();
+  if (path.empty() || !save_document_as(path)) return 2;
+  recent().UpdateFileMenu(path);
+  set_caption_title(st.document.title);
+  return 1;
 }
 
 void Form1::subFileSave(int mode) {
@@ -197,17 +236,20 @@
   subGetGamen(-1);
   std::string old_base = mode == -1 && st.document.title != kUntitled ? st.document.base_path : std::string();
   std::string path;
+  bool saved = false;
   if (mode == -1 || st.document.title == kUntitled) {
     path = funSaveAsDlg();
     if (path.empty()) return;
-    set_document_path(path);
-    st.title_at_last_save = st.document.title;
-  }
-  bool saved = save_document();
-  if (saved && !old_base.empty() && old_base != st.document.base_path)
+    saved = save_document_as(path);
+  } else {
+    saved = save_document();
+  }
+  // The caption and the recent-file list name only what was written.
+  if (!saved) return;
+  if (!old_base.empty() && old_base != st.document.base_path)
     copy_companion_files(old_base, st.document.base_path);
   set_caption_title(st.document.title);
-  if (mode == -1 && saved) recent().UpdateFileMenu(path);
+  if (mode == -1) recent().UpdateFileMenu(path);
 }
 
 void Form1::mnuFileOpenMHMBLK_Click() {
